The tests here that loop over a table of rows report failures poorly. A failing BunCheck row does not say which fraction it was, a YakubunKazu message leaves out the mode although the same sum appears under both modes, and no row can be run alone. Each table row should run and be reported as a test of its own, with its inputs shown in the failure report, and the CalcProcMake decline table should state the expected ProcText for each row. Every existing expectation must stay. The full names of these tests may change.

Five tests in this file share one shape: a local `Row` struct, a `rows` array and a `for` loop inside a single `TEST` body. That keeps the data compact, but GoogleTest sees one test where the author thinks of many cases. When something goes wrong, the loop decides how much the report says, and the loops have not all made that decision the same way.

The `BunCheck` loop is the weakest. Its five `EXPECT_EQ` calls carry no message and there is no `SCOPED_TRACE`, so a failure prints the field and the two booleans and nothing about the fraction. If `improper` came back false for `{-1, 0, 1, 7}`, the output would show `c.improper` as false and `r.improper` as true, and I would have to add a print to find out which row it was.

The `YakubunKazu` loop appends `<< r.E`, which looks sufficient until the table repeats an expression. The sum "6b2+6b1" is there twice, once with mode 1 and count -1, and once with mode 0 and count 1. Both rows expect `BunboChigau` to be false, so a wrong flag prints the same message for either row. The mode is exactly the input that separates them, and it is missing.

The decline test for `CalcProcMake` has two smaller faults. Its last row has an empty expression, so `<< r.expr` adds nothing to the message. It also works out the expected `ProcText` inside the loop, from `doIt` and a search for ':', which means the test repeats a rule where it should state a result. A reader has to run that rule in their head to learn what "3b1:3b2" is supposed to leave behind.

All five loops also share a limit that better messages cannot remove. A row cannot be selected with a filter, and an exception thrown while one row runs ends the test before the later rows are tried. For an engine whose cases are meant to be independent, and whose rows mostly build a fresh `EngineFixture` anyway, that coupling has no benefit.

I could add a `SCOPED_TRACE` to every loop, as the `ProcAnsFinish` test already does. That would fix the messages, but each table would still be one test, and the next table would again depend on its author remembering the trace. GoogleTest's value-parameterized tests solve both problems with the library the file already uses: each row becomes a test, and the parameter is printed by the framework when that test fails.

The parameter type has to be visible to the suite class, so each `Row` moves out of its function and gets its own name, such as `AnsFinishRow` or `YakubunKazuRow`. The data goes into a small function that returns a `std::vector`, which `ValuesIn` accepts directly. I prefer that to arrays at namespace scope because the rows keep their place inside a function body, and the tables stay readable as they are.

Printing needs care. Without help, GoogleTest prints an unknown struct as raw bytes, which for rows holding `const char*` means addresses that tell a reader nothing. So each row type defines a friend `PrintTo` that writes its inputs. It leaves out the expected values, because the failing assertion prints those already.

For the "6b2+6b1" pair the difference is concrete. Today a wrong `BunboChigau` in either row ends with the text "6b2+6b1". With the new rows, one test reports its parameter as `E=6b2+6b1 mode=1` and the other as `E=6b2+6b1 mode=0`. The fraction above becomes `sign=-1 integer=0 denominator=1 numerator=7`, and the empty `CalcProcMake` question becomes `expr= doIt=1`, which at least shows that the expression is empty.

One detail in the `BunCheck` printer is easy to get wrong. `Bunsuu64::sign` is an `int8_t`, and a stream writes that type as a character, so a sign of 1 would come out as a control character. Converting it with `int{row.f.sign}` prints the number, and the conversion is widening, so the braces are valid.

In the decline table I replace the computed expectation with a `textAfter` column. The row with `doIt` false and the ratio row get "old"; the other six rows get "". These are the same values that the `untouched` expression yields today, so the check is equally strict, but it no longer rests on logic that could be wrong in the same way as the engine. The starting value "old" is still assigned before the call, which is what makes the two "old" rows meaningful.

The assertions themselves move over unchanged in meaning. `YakubunKazu` still skips `BunboChigau` when the count is -999, because the comment above the table says that flag is not checked for a zero denominator. The `ProcAnsFinish` rows still compare the whole `ProcText` with the appended entries, which works because each test builds its own fixture with empty text. The `SCOPED_TRACE` there and the trailing `<< r.E` messages become redundant, since the printed parameter holds the same inputs.

The visible side effect is in the test names. GoogleTest does not allow a fixture class to share a suite with plain `TEST` cases, and `ProcAnsFinish` also has a plain test right after its table, so the parameterized suites get names ending in `Rows`. The full name becomes, for example, `Rows/ProcAnsFinishRows.AppendsTheFinalAnswerEntries/0`. A filter written with the old full name no longer matches, so any script that uses one still has to be checked; the part after the dot keeps its wording, so a wildcard on it works.

No new test is needed to cover the conversion itself, because the rows are the tests. What has to be confirmed is that each table is instantiated once through its own function and that the printed inputs are distinct within a table, so that a report points to one row. The file's opening comment should also explain the pattern, so that the next table follows it. `<ostream>` and `<vector>` become direct includes, because the file now names both `std::ostream` and `std::vector` itself.

@@ -4,8 +4,14 @@
  * factors, when CalcProcMake declines or fails, and switching the separate-parts mode. Each test
  * builds its own EngineFixture, whose arguments set that mode and the last-answer option. It then
  * inspects fields of fx.ctx, the returned value and what the sink recorded.
+ *
+ * The table tests are parameterized: a function returns the rows, each row runs as a test of its
+ * own, and PrintTo writes the row's inputs, which GoogleTest shows when that test fails.
  */
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <vector>
 
 #include "process/proc_type_table.h"
 #include "tests/process/sum_test_util.h"
@@ -17,14 +23,19 @@
 // an improper fraction. For "3b5" (5/3), option 0 adds a 009 step and ends at 1k3b2 with result 2,
 // while option 1 keeps 3b5 with result 1. Inputs the routine cannot finish return -1 and append
 // nothing.
-TEST(ProcAnsFinish, AppendsTheFinalAnswerEntries) {
-  struct Row {
-    const char* E;
-    int procLastAns;
-    int result;
-    const char* appended;
-  };
-  const Row rows[] = {
+struct AnsFinishRow {
+  const char* E;
+  int procLastAns;
+  int result;
+  const char* appended;
+
+  friend void PrintTo(const AnsFinishRow& row, std::ostream* os) {
+    *os << "E=" << row.E << " procLastAns=" << row.procLastAns;
+  }
+};
+
+std::vector<AnsFinishRow> ansFinishRows() {
+  return {
       {"3b5", 0, 2, "~009X=3b5~020X=1k3b2"},
       {"3b5", 1, 1, "~020X=3b5"},
       {"1b7", 0, 5, "~053X=1b7~020X=7"},
@@ -53,15 +64,20 @@
       // The answer as a plain number text.
       {"(m3b2)", 0, 0, "~020X=m3b2"},
   };
-  for (const auto& r : rows) {
-    EngineFixture fx(0, r.procLastAns);
-    SCOPED_TRACE(std::string(r.E) + " lastans " + std::to_string(r.procLastAns));
-    EXPECT_EQ(fx.engine.ProcAnsFinish(r.E), r.result);
-    // The fixture starts with an empty ProcText, so the whole text must equal the appended
-    // entries.
-    EXPECT_EQ(fx.ctx.ProcText, r.appended);
-  }
-}
+}
+
+class ProcAnsFinishRows : public ::testing::TestWithParam<AnsFinishRow> {};
+
+TEST_P(ProcAnsFinishRows, AppendsTheFinalAnswerEntries) {
+  const AnsFinishRow& r = GetParam();
+  EngineFixture fx(0, r.procLastAns);
+  EXPECT_EQ(fx.engine.ProcAnsFinish(r.E), r.result);
+  // The fixture starts with an empty ProcText, so the whole text must equal the appended
+  // entries.
+  EXPECT_EQ(fx.ctx.ProcText, r.appended);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, ProcAnsFinishRows, ::testing::ValuesIn(ansFinishRows()));
 
 TEST(ProcAnsFinish, SpeaksOnlyThroughTheNumberReader) {
   EngineFixture fx;
@@ -72,12 +88,19 @@
 // Read by the rows, the four values are sign, integer part, denominator and numerator. {1,0,3,6}
 // is 6/3, which is improper, reducible and divisible. {-1,0,1,7} is 7/1, which is divisible but
 // not reducible.
-TEST(BunCheck, Flags) {
-  struct Row {
-    Bunsuu64 f;
-    bool zero, integer, improper, reducible, divisible;
-  };
-  const Row rows[] = {
+struct BunCheckRow {
+  Bunsuu64 f;
+  bool zero, integer, improper, reducible, divisible;
+
+  // The sign is an int8_t, which a stream would write as a character.
+  friend void PrintTo(const BunCheckRow& row, std::ostream* os) {
+    *os << "sign=" << int{row.f.sign} << " integer=" << row.f.integer
+        << " denominator=" << row.f.denominator << " numerator=" << row.f.numerator;
+  }
+};
+
+std::vector<BunCheckRow> bunCheckRows() {
+  return {
       {{1, 0, 0, 0}, true, false, false, false, false},
       {{1, 2, 3, 1}, false, true, false, false, false},
       {{1, 0, 3, 5}, false, false, true, false, false},
@@ -86,26 +109,38 @@
       {{0, 0, 3, 0}, false, false, false, false, true},
       {{-1, 0, 1, 7}, false, false, true, false, true},
   };
-  for (const auto& r : rows) {
-    const BunCheckFlags c = BunCheck(r.f);
-    EXPECT_EQ(c.zeroDenominator, r.zero);
-    EXPECT_EQ(c.hasInteger, r.integer);
-    EXPECT_EQ(c.improper, r.improper);
-    EXPECT_EQ(c.reducible, r.reducible);
-    EXPECT_EQ(c.divisible, r.divisible);
-  }
-}
+}
+
+class BunCheckRows : public ::testing::TestWithParam<BunCheckRow> {};
+
+TEST_P(BunCheckRows, Flags) {
+  const BunCheckRow& r = GetParam();
+  const BunCheckFlags c = BunCheck(r.f);
+  EXPECT_EQ(c.zeroDenominator, r.zero);
+  EXPECT_EQ(c.hasInteger, r.integer);
+  EXPECT_EQ(c.improper, r.improper);
+  EXPECT_EQ(c.reducible, r.reducible);
+  EXPECT_EQ(c.divisible, r.divisible);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, BunCheckRows, ::testing::ValuesIn(bunCheckRows()));
 
 // count -999 marks the row with a zero denominator ("0b3" is 3/0). For that row BunboChigau is not
 // checked. In mode 1, a sum whose denominators are all equal returns -1.
-TEST(YakubunKazu, CountsReducibleFractionTerms) {
-  struct Row {
-    const char* E;
-    int mode;
-    int count;
-    bool differ;
-  };
-  const Row rows[] = {
+struct YakubunKazuRow {
+  const char* E;
+  int mode;
+  int count;
+  bool differ;
+
+  // The same sum appears under both modes, so the mode is part of the row's label.
+  friend void PrintTo(const YakubunKazuRow& row, std::ostream* os) {
+    *os << "E=" << row.E << " mode=" << row.mode;
+  }
+};
+
+std::vector<YakubunKazuRow> yakubunKazuRows() {
+  return {
       {"6b2+3b1", 1, 1, true},
       {"6b2+6b1", 1, -1, false},   // all denominators equal: left to the end
       {"6b2+6b1", 0, 1, false},
@@ -119,25 +154,34 @@
       {"0b3+3b1", 0, -999, false},
       {"", 0, 0, false},
   };
-  for (const auto& r : rows) {
-    EngineFixture fx;
-    EXPECT_EQ(fx.engine.YakubunKazu(r.E, r.mode), r.count) << r.E;
-    if (r.count != -999) {
-      EXPECT_EQ(fx.ctx.sums.BunboChigau, r.differ) << r.E;
-    }
-  }
-}
+}
+
+class YakubunKazuRows : public ::testing::TestWithParam<YakubunKazuRow> {};
+
+TEST_P(YakubunKazuRows, CountsReducibleFractionTerms) {
+  const YakubunKazuRow& r = GetParam();
+  EngineFixture fx;
+  EXPECT_EQ(fx.engine.YakubunKazu(r.E, r.mode), r.count);
+  if (r.count != -999) {
+    EXPECT_EQ(fx.ctx.sums.BunboChigau, r.differ);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, YakubunKazuRows, ::testing::ValuesIn(yakubunKazuRows()));
 
 // Each reducible term is rewritten in lowest terms, and the number of rewritten terms is stored in
 // YakubunSikiKazu. For example, "12b8" (8/12) becomes "3b2", and a mixed term such as 1k6b4 keeps
 // its whole part as 1k3b2.
-TEST(YakubunSiki, ReducesEveryReducibleTerm) {
-  struct Row {
-    const char* E;
-    const char* reduced;
-    int count;
-  };
-  const Row rows[] = {
+struct YakubunSikiRow {
+  const char* E;
+  const char* reduced;
+  int count;
+
+  friend void PrintTo(const YakubunSikiRow& row, std::ostream* os) { *os << "E=" << row.E; }
+};
+
+std::vector<YakubunSikiRow> yakubunSikiRows() {
+  return {
       {"6b2+3b1", "3b1+3b1", 1},
       {"6b2-4b2+12b8", "3b1-2b1+3b2", 3},
       {"m4b2+1k6b4", "m2b1+1k3b2", 2},
@@ -145,12 +189,18 @@
       {"3b1+4b1", "3b1+4b1", 0},
       {"4b4", "1b1", 1},
   };
-  for (const auto& r : rows) {
-    EngineFixture fx;
-    EXPECT_EQ(fx.engine.YakubunSiki(r.E), r.reduced) << r.E;
-    EXPECT_EQ(fx.ctx.sums.YakubunSikiKazu, r.count) << r.E;
-  }
-}
+}
+
+class YakubunSikiRows : public ::testing::TestWithParam<YakubunSikiRow> {};
+
+TEST_P(YakubunSikiRows, ReducesEveryReducibleTerm) {
+  const YakubunSikiRow& r = GetParam();
+  EngineFixture fx;
+  EXPECT_EQ(fx.engine.YakubunSiki(r.E), r.reduced);
+  EXPECT_EQ(fx.ctx.sums.YakubunSikiKazu, r.count);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, YakubunSikiRows, ::testing::ValuesIn(yakubunSikiRows()));
 
 // KousuuCount counts additive terms: a leading sign does not start a new term, and a bracketed
 // signed term counts once. InsuuCount counts factors joined by * and /.
@@ -168,27 +218,45 @@
 
 // Every row returns 0 with ProcOK still true, ProcType 0 and a silent sink. ProcText stays "old"
 // when doIt is false or the expression is a ratio. Otherwise it is cleared to "".
-TEST(CalcProcMake, DeclinesWithoutAnError) {
-  struct Row {
-    const char* expr;
-    bool doIt;
-  };
-  const Row rows[] = {
-      {"3b1+3b1", false}, {"3b1:3b2", true}, {"2*3", true}, {"1+2", true},
-      {"3b2", true},      {"2^3+1", true},   {"(3b1+3b2)-4b1", true}, {"", true},
-  };
-  for (const auto& r : rows) {
-    EngineFixture fx;
-    fx.ctx.ProcText = "old";
-    EXPECT_EQ(fx.engine.CalcProcMake(r.expr, r.doIt), 0) << r.expr;
-    EXPECT_TRUE(fx.ctx.ProcOK) << r.expr;
-    EXPECT_EQ(fx.ctx.ProcType, 0) << r.expr;
-    EXPECT_TRUE(fx.sink.empty()) << r.expr;
-    // Not asked to, or a ratio: nothing else changes.
-    const bool untouched = !r.doIt || std::string(r.expr).find(':') != std::string::npos;
-    EXPECT_EQ(fx.ctx.ProcText, untouched ? "old" : "") << r.expr;
-  }
-}
+struct DeclineRow {
+  const char* expr;
+  bool doIt;
+  const char* textAfter;
+
+  friend void PrintTo(const DeclineRow& row, std::ostream* os) {
+    *os << "expr=" << row.expr << " doIt=" << row.doIt;
+  }
+};
+
+std::vector<DeclineRow> declineRows() {
+  return {
+      // Not asked to, or a ratio: nothing else changes.
+      {"3b1+3b1", false, "old"},
+      {"3b1:3b2", true, "old"},
+      // Asked to, but no process for the question: the old text is gone.
+      {"2*3", true, ""},
+      {"1+2", true, ""},
+      {"3b2", true, ""},
+      {"2^3+1", true, ""},
+      {"(3b1+3b2)-4b1", true, ""},
+      {"", true, ""},
+  };
+}
+
+class CalcProcMakeDeclineRows : public ::testing::TestWithParam<DeclineRow> {};
+
+TEST_P(CalcProcMakeDeclineRows, DeclinesWithoutAnError) {
+  const DeclineRow& r = GetParam();
+  EngineFixture fx;
+  fx.ctx.ProcText = "old";
+  EXPECT_EQ(fx.engine.CalcProcMake(r.expr, r.doIt), 0);
+  EXPECT_TRUE(fx.ctx.ProcOK);
+  EXPECT_EQ(fx.ctx.ProcType, 0);
+  EXPECT_TRUE(fx.sink.empty());
+  EXPECT_EQ(fx.ctx.ProcText, r.textAfter);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, CalcProcMakeDeclineRows, ::testing::ValuesIn(declineRows()));
 
 // The part after '=' is ignored: the whole text matches the run on the bare question, and ProcType
 // becomes 1.
